Files queued from the server can land at the wrong place on the timeline. The broadcast-wave time reference counts samples at the file's own rate, but `queueFileFromServer` uses it unchanged as a position at the processor's rate. When the two rates differ enough for the audio to be resampled, the file therefore starts early or late, and the error grows with the distance from zero. Such a file should start at the moment its metadata names, rounded to the nearest processor sample, and the log should show the conversion. Files that need no resampling, and positions passed by callers, should stay as they are.

`queueFileFromServer` reads a time reference through `decoder_.timeReference(path)`, stores `reference->value` in `position`, and hands that number to `loadReceiveFile` as `startSample`. The value is a sample count, and a sample count only names a moment together with a rate. The broadcast-wave reference counts from midnight at the rate of the file that carries it, whereas the queue is kept in samples at the processor's rate. Nothing between the read and the load changes one unit into the other.

The mistake has no effect while both rates agree, which makes it easy to miss. It appears when `needsResampling(rate, fileRate)` is true, that is, when the rates differ by more than 1 Hz. In that case the audio is brought to the processor's rate but its start is not, so the file plays at the right speed from the wrong place.

One example shows the size of the error. A 48000 Hz file carries the reference 172,800,000, which is exactly one hour, and the processor runs at 44100 Hz. Today the file gets `startSample` 172,800,000, and at 44100 Hz that is about 3918.4 seconds, more than five minutes late. With the conversion it gets 172,800,000 × 44100 ÷ 48000 = 158,760,000, which is one hour again.

The opposite direction makes the file early. A 44100 Hz file with reference 441,001 on a 48000 Hz processor is placed today at sample 441,001, about 9.19 seconds in, although its reference means just over ten seconds. The scaled value is about 480,001.09, so the new position is 480,001.

The position cannot be converted where the reference is read, because `TimeReference` holds only a key and a value and carries no rate. The rate is known once the file is decoded, and `decodeFile` keeps it in `sourceSampleRate`. I therefore decode first and place the file afterwards. Extending `TimeReference` with a rate would also work, but it would change the `AudioDecoder` interface and every implementation of it for a number that the decoded file already provides.

Converting inside `decodeFile` or `loadReceiveFile` would be wrong. Both take a `startSample` that the caller states on the processor's timeline, and scaling it there would move files that are placed correctly today. Only the metadata path holds a number in the file's unit, so the conversion belongs in `queueFileFromServer`. That function passes 0 to `decodeFile` and sets `startSample` on the returned object. A short comment beside the assignment in `decodeFile` says that this may happen.

Writing `startSample` after decoding is safe only before the object is published. The audio thread can see a file as soon as it is appended, and `ReceiveFile` promises that its description never changes after that. `decodeFile` returns an object that nobody else holds yet, so the order has to be decode, place, name, bus, append.

This means `queueFileFromServer` can no longer simply end in `loadReceiveFile`, since that would decode and append in one call. Both functions still need the same last step: the stem as name, the bus for that name, the append and the "queued" log line. I move that step into one helper in the anonymous namespace, `queueAsNew`, and both functions call it. The helper receives the bus assigner and the file list as arguments, because a new private member would need a declaration in the header. It reads the position for the log line from the file itself, so the line reports the place where the file was really queued.

The conversion is a small function, `positionAtRate`. It asks `needsResampling` first and returns the position untouched when the answer is false. Using the same test as the audio matters: if the samples are kept one for one, the start must be kept too. A file whose rate differs by 1 Hz or less is treated as being at the processor's rate, and scaling only its position would contradict that.

For the other files the function multiplies by `rate` and divides by the file's rate in double precision, then rounds with `std::llround`. `resampledLength` applies the same ratio but takes the ceiling, which is right for a length because no tail may be lost. For a start it would push nearly every file later. Rounding to nearest keeps the error within half a sample for any realistic time of day, since such positions are far below the range where a double loses whole numbers.

The value comes from metadata, so it may be any 64-bit number, including nonsense. Scaling it up can leave the range of `std::int64_t`, where `std::llround` gives no dependable result. I therefore clamp to the limits of the type before rounding. This is no judgement on whether such a position is sensible; it only keeps the conversion defined. Negative references are scaled in the same way and are not treated specially.

Without a reference, the value stays 0, and 0 scaled by any ratio is 0, so such a file is still queued at the start of the timeline. The existing reference lines in the log keep printing the raw value, which is useful when it is compared with the file. When the converted position differs from the raw one, a further line gives both numbers with their rates. Otherwise a reader would see one number in the reference line and another in the "queued" line, with no explanation.

`replaceReceiveFile` benefits without being touched. It looks for an active entry by `startSample` and file name, so a replacement that names the position on the processor's timeline can now match a resampled file that came from the server. If some caller passes the raw reference to a replace instead, it would stop matching for those files, so that still has to be checked on the calling side.

A test with a fake decoder should pin down both examples above, 158,760,000 and 480,001, by looking at `startSample` in the list's published files. It should also cover equal rates, where the reference must arrive unchanged and the extra log line must be absent, and a file without a reference, which must stay at 0 even when it is resampled. One case should call `loadReceiveFile` directly with differing rates and expect exactly the `startSample` it passed. A failed decode must still return false and leave the queue as it was.

@@ -2,13 +2,16 @@
  * Turns a path into a queued file in two stages: one shared step checks, decodes and resamples
  * into a new object, and the callers then append it or swap it for a matching entry. Nothing
  * reaches the queue until the object is complete, so each failure before that only logs and
- * returns false. Files from the server take their position from metadata first, then follow the
- * ordinary load path.
+ * returns false. Files from the server take their position from metadata, which counts in samples
+ * at the file's own rate: they are decoded first, then placed on the processor's timeline, and
+ * queued by the same last step as an ordinary load.
  */
 #include "processor/ReceiveLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -29,6 +32,45 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Turns a position counted at the file's rate into one at the processor's rate. The test is the
+// one that decides about the audio: a file whose samples are kept one for one keeps its position
+// as well. Rounded to the nearest sample, where a length would take the ceiling, so that a start
+// is not pushed later than it has to be.
+std::int64_t positionAtRate(std::int64_t position, double rate, std::int32_t fileRate) {
+    if (!needsResampling(rate, fileRate))
+        return position;
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const double scaled = double(position) * rate / double(fileRate);
+    // Metadata can hold any 64-bit value, and rounding a result outside that range is not
+    // defined, so it stops at the limits.
+    if (scaled >= double(highest))
+        return highest;
+    if (scaled <= double(lowest))
+        return lowest;
+    return std::llround(scaled);
+}
+
+// The last step for a file that gets an entry of its own. Its position must be final by now.
+void queueAsNew(std::shared_ptr<ReceiveFile> file, const std::string& path, OutputBusAssigner& buses,
+                ReceiveFileList& files) {
+    file->name = stemOf(path);
+    // Name and bus are set before the append, because the audio thread can see the object as soon
+    // as it is published.
+    file->outputBus = buses.busFor(file->name);
+    // Copied for the log line, since the pointer is empty once it has been moved into the queue.
+    const auto startSample = file->startSample;
+    const auto length = file->lengthFrames;
+    const auto channels = file->channels;
+    const auto fileRate = file->sourceSampleRate;
+    const std::string fileName = file->fileName;
+    const auto bus = file->outputBus;
+    files.append(std::move(file));
+    bridge::bridgeLogf<512>("RCV: queued '%s' → output bus %d — %lld frames @ sample %lld (%d ch, %d Hz)",
+                            fileName.c_str(), bus, static_cast<long long>(length), static_cast<long long>(startSample),
+                            channels, fileRate);
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
         // moves them out.
         file->channels = audio.right.empty() ? 1 : 2;
         file->sourceSampleRate = fileRate;
+        // Taken as given, at the processor's rate. A caller that needs the file's rate to work out
+        // the position sets it again before the file is queued.
         file->startSample = startSample;
         file->fileName = fileNameOf(path);
         if (needsResampling(rate, fileRate)) {
@@ -100,20 +144,7 @@
     auto file = decodeFile(path, startSample, rate, "RCV");
     if (!file)
         return false;
-    file->name = stemOf(path);
-    // Name and bus are set before the append, because the audio thread can see the object as soon
-    // as it is published.
-    file->outputBus = busAssigner_.busFor(file->name);
-    // Copied for the log line, since the pointer is empty once it has been moved into the queue.
-    const auto length = file->lengthFrames;
-    const auto channels = file->channels;
-    const auto fileRate = file->sourceSampleRate;
-    const std::string fileName = file->fileName;
-    const auto bus = file->outputBus;
-    files_.append(std::move(file));
-    bridge::bridgeLogf<512>("RCV: queued '%s' → output bus %d — %lld frames @ sample %lld (%d ch, %d Hz)",
-                            fileName.c_str(), bus, static_cast<long long>(length), static_cast<long long>(startSample),
-                            channels, fileRate);
+    queueAsNew(std::move(file), path, busAssigner_, files_);
     return true;
 }
 
@@ -141,9 +172,9 @@
         bridge::bridgeLog(("RCV: queueFileFromServer — file not found: " + path).c_str());
         return false;
     }
-    std::int64_t position = 0;
-    // Without a reference the position stays 0 and the file is queued at the start of the
-    // timeline.
+    // Counted at the file's rate, which is not known before the file is decoded. Without a
+    // reference it stays 0, which is the start of the timeline at any rate.
+    std::int64_t referenceSample = 0;
     if (const auto reference = decoder_.timeReference(path)) {
         switch (reference->key) {
             case TimeReference::Key::BwfTimeReference:
@@ -156,9 +187,21 @@
                 bridge::bridgeLog("RCV: no BWF time reference found, using position 0");
                 break;
         }
-        position = reference->value;
-    }
-    return loadReceiveFile(path, position, rate);
+        referenceSample = reference->value;
+    }
+    // The 0 only stands in until the decoded file gives the rate for the conversion. Nobody else
+    // holds the object yet, so its position can still be set.
+    auto file = decodeFile(path, 0, rate, "RCV");
+    if (!file)
+        return false;
+    file->startSample = positionAtRate(referenceSample, rate, file->sourceSampleRate);
+    if (file->startSample != referenceSample) {
+        bridge::bridgeLogf<256>("RCV: time reference %lld at %d Hz → sample %lld at %.0f Hz",
+                                static_cast<long long>(referenceSample), file->sourceSampleRate,
+                                static_cast<long long>(file->startSample), rate);
+    }
+    queueAsNew(std::move(file), path, busAssigner_, files_);
+    return true;
 }
 
 }  // namespace ravelto::processor
